The calibration sequence's tests cover its refusal of an automatic card port and start dialogs where Next succeeds at once. They do not cover a user who opens the start dialog that way and backs out, or who gets the port wrong first. I want cases for leaving the dialog by closing it or with Escape, including after choosing output-card mode, after an invalid port and between two output-card calibrations. An invalid port corrected in the same dialog should be covered too. A scripted dialog action that never happens should fail the test, otherwise these cases could pass without a dialog.

The calibration sequence opens a modal start dialog, and the tests reach it through Calibrate, which types the keys and drives whatever opens with a list of steps. Around it I find the refusal of an automatic card port, an input-card run that goes straight to the calibration window, and an output-card run done twice. None of these has the user change their mind. The refusal ends in a message box, and the two runs give Next an acceptable choice at the first attempt.

Backing out is an ordinary thing to do, and it has a clear outcome. The main window's header says that OpenCalibration hides the window once a calibration window has been opened. If the dialog is left without Next, the main window must therefore stay visible, no calibration window may exist, and no second main window should have been built. A mistake there would leave the user with no window on screen, so it deserves a test.

Before writing those cases I have to deal with a weakness in Calibrate. It appends four KeepBox steps to the ones it is given, runs the sequence, checks that the driver has not timed out and returns the boxes. It never checks that the given steps ran. For the existing runs this matters little, because a Next that is not pressed leaves no calibration window and a later check fails.

For a case about backing out it matters a great deal. Suppose the only step closes the dialog and the sequence opens nothing at all. Under the present lines the driver probably has not reached its limit of 10000 ms when the typing returns, so TimedOut is false and the returned vector is empty. The main window is visible and no calibration window exists, which is exactly what the test expects. It would pass without a dialog ever having appeared.

So Calibrate wraps each given step in a lambda that increments ran before calling the step, and compares ran with given at the end. In the example above, given is 1 and ran is 0, and the comparison fails. The KeepBox steps that Calibrate appends itself stay outside the count, since they are spares for boxes that may not come.

ModalDriver has AllStepsRan, which looks like the shorter way, but it does not fit here. It compares against the whole list, including the four spare steps, so it would be false after nearly every successful run. Counting only the caller's steps gives the answer I need and leaves the spare steps as they are.

For leaving the dialog I add a step builder to the fixture, LeaveStep, which takes the way out and an optional choice of the output card. It asserts that the modal widget is a CalibrationLaunchDialog, as a step aimed at the start dialog should. Then it either calls close() or sends Qt::Key_Escape to the dialog. CalibrationLaunchDialog derives from QDialog and its header declares no key or close handler of its own, so both ways end in the usual rejection.

The expected state after backing out is the same each time, so it becomes one fixture helper, ExpectNothingOpened. It checks that there is no calibration window, that the number of main windows is as expected, and that the first one is visible. The refusal test already makes two of these three checks by hand. It now uses the helper and thereby also checks that no second main window was made, so it gets stricter.

The cases for leaving are the dialog closed at once, left with Escape, closed after choosing the output card, and left after an invalid port. The output-card case is worth having because CalibrationLauncher builds the Output Card's window at its first use, and merely choosing the radio button should not count as use. The stored board port starts as 5 in this test and must still be 5 after each case, and the board must have received no request.

The invalid-port case needs three steps: Next with "abc", the warning box, and Escape. ModalDriver lets the same widget count again once another one was active, so the dialog gets its second step after the box has closed. The box is kept in a vector of the test's own, because Calibrate returns only the boxes seen after the given steps. I check there that exactly one warning came, with the text "Invalid port number".

The other missing path is recovery. With a stored port of 5, the user enters "abc", reads the warning, enters "101" in the same dialog and presses Next. At the moment the warning shows, nothing may have opened and the stored port must still be 5, so I check that inside the step that handles the box. Afterwards there must be one calibration window, a hidden main window, a stored port of 101 and a stored choice that is not the output card. The board's first request must be PingFrame, as in the direct input-card run.

The output-card test runs twice on one second main window. Between the runs the calibration window is closed and the first main window comes back, which is a natural moment to open the start dialog and leave it. There the expected number of main windows is 2, not 1, which is why ExpectNothingOpened takes the count as a parameter. The launcher must still return the same OutputWindow, and the second run then goes on as before.

Both existing runs report unexpected boxes with the same loop around ADD_FAILURE. The new cases need the same report, so I move it into ExpectNoBoxes and use it in all of them. The text of each unexpected box still appears in the failure message, so the existing runs lose no check.

I leave one question out of the checks on purpose. When the user switches the radio button and then closes the dialog, I do not assert what happens to the stored choice, because the headers say only that the last choice is kept in the settings. The stored port is safe to check, because no case that backs out has had a port accepted. All of this stays in the tests: the dialog, the launcher and the main window are used as they are.

@@ -132,15 +132,25 @@
     }
 
     // Types the sequence in the main window and drives what opens with the steps; the first
-    // step gets the start dialog. Returns the boxes seen after the steps.
+    // step gets the start dialog, and each given step must have run by the end. Returns the
+    // boxes seen after the steps.
     std::vector<BoxSeen> Calibrate(std::vector<ModalDriver::Step> steps)
     {
         std::vector<BoxSeen> seen;
+        const std::size_t given = steps.size();
+        std::size_t ran = 0;
+        for (ModalDriver::Step& step : steps) {
+            step = [&ran, run = std::move(step)](QWidget* modal) {
+                ++ran;
+                run(modal);
+            };
+        }
         for (int extra = 0; extra < 4; ++extra)
             steps.push_back(KeepBox(&seen));
         ModalDriver driver(std::move(steps), 10000);
         ShowAndActivate(*main);
         TypeCalibrationSequence(*main);
+        EXPECT_EQ(ran, given) << "steps that never got their dialog";
         EXPECT_FALSE(driver.TimedOut());
         return seen;
     }
@@ -156,6 +166,38 @@
                 Child<QLineEdit>(dialog, "calibBoardPortNum")->setText(port);
             PressLater(Child<QPushButton>(dialog, "nextButton"));
         };
+    }
+
+    enum class LeaveWith { Close, Escape };
+
+    // Leaves the start dialog without Next, after choosing the output card if asked to.
+    ModalDriver::Step LeaveStep(LeaveWith how, bool chooseOutputCard = false)
+    {
+        return [how, chooseOutputCard](QWidget* dialog) {
+            ASSERT_TRUE(qobject_cast<CalibrationLaunchDialog*>(dialog));
+            if (chooseOutputCard)
+                QTest::mouseClick(Child<QRadioButton>(dialog, "calibOutputCardRadio"), Qt::LeftButton);
+            if (how == LeaveWith::Escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+        };
+    }
+
+    // Reports each box that a run should not have shown.
+    static void ExpectNoBoxes(const std::vector<BoxSeen>& seen)
+    {
+        for (const BoxSeen& box : seen)
+            ADD_FAILURE() << "box: " << box.text.toStdString();
+    }
+
+    // No calibration window, the main window still there for the user, and no main window beyond
+    // those expected (two once an output-card calibration has made the second one).
+    void ExpectNothingOpened(std::size_t mainWindows = 1)
+    {
+        EXPECT_TRUE(CalibrationWindows().empty());
+        EXPECT_EQ(MainWindows().size(), mainWindows);
+        EXPECT_TRUE(main->isVisible());
     }
 
     FakeSerialTree windowsTree;
@@ -351,8 +393,42 @@
     EXPECT_EQ(seen[0].icon, QMessageBox::Information);
     EXPECT_EQ(seen[0].title, QString());
     EXPECT_EQ(seen[0].text, AutomaticPortText);
-    EXPECT_TRUE(CalibrationWindows().empty());
-    EXPECT_TRUE(main->isVisible());
+    ExpectNothingOpened();
+}
+
+// The start dialog left without a calibration: the main window stays, the stored port is kept
+// and the board is not asked anything. The sequence opens the dialog again each time.
+TEST_F(CalibrationLaunchTest, LeavingTheStartDialogOpensNothing)
+{
+    std::vector<BoxSeen> warnings;
+    struct Case {
+        const char* name;
+        std::vector<ModalDriver::Step> steps;
+        std::size_t warningCount;
+    };
+    const Case cases[] = {
+        {"closed", {LeaveStep(LeaveWith::Close)}, 0},
+        {"Escape", {LeaveStep(LeaveWith::Escape)}, 0},
+        {"closed with the output card chosen", {LeaveStep(LeaveWith::Close, true)}, 0},
+        {"Escape after an invalid port",
+         {NextStep(false, QStringLiteral("abc")), KeepBox(&warnings), LeaveStep(LeaveWith::Escape)},
+         1},
+    };
+    OpenMainWindow();
+    StoreSetting(QString(), BoardPortKey, 5u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        warnings.clear();
+        ExpectNoBoxes(Calibrate(c.steps));
+        EXPECT_EQ(warnings.size(), c.warningCount);
+        for (const BoxSeen& warning : warnings) {
+            EXPECT_EQ(warning.icon, QMessageBox::Warning);
+            EXPECT_EQ(warning.text, QStringLiteral("Invalid port number"));
+        }
+        ExpectNothingOpened();
+        EXPECT_EQ(StoredSetting(QString(), BoardPortKey).toUInt(), 5u);
+        EXPECT_TRUE(board.Requests().empty());
+    }
 }
 
 // Input-card mode: the calibration window opens on the typed board port, with the main window
@@ -361,9 +437,7 @@
 {
     OpenMainWindow();
     StoreSetting(QString(), LastWasOutputKey, true);
-    const std::vector<BoxSeen> seen = Calibrate({NextStep(false, QStringLiteral("101"))});
-    for (const BoxSeen& box : seen)
-        ADD_FAILURE() << "box: " << box.text.toStdString();
+    ExpectNoBoxes(Calibrate({NextStep(false, QStringLiteral("101"))}));
 
     const std::vector<CalibrationWidget*> windows = CalibrationWindows();
     ASSERT_EQ(windows.size(), 1u);
@@ -383,6 +457,35 @@
     EXPECT_TRUE(main->isVisible());
 }
 
+// An invalid port first: nothing has opened while its warning shows, and the start dialog then
+// takes the corrected port.
+TEST_F(CalibrationLaunchTest, NextOpensTheCalibrationOnceThePortIsCorrected)
+{
+    OpenMainWindow();
+    StoreSetting(QString(), BoardPortKey, 5u);
+    std::vector<BoxSeen> warnings;
+    const ModalDriver::Step keepWarning = KeepBox(&warnings);
+    const ModalDriver::Step checkWarning = [&](QWidget* box) {
+        ExpectNothingOpened();
+        EXPECT_EQ(StoredSetting(QString(), BoardPortKey).toUInt(), 5u);
+        keepWarning(box);
+    };
+    ExpectNoBoxes(Calibrate(
+        {NextStep(false, QStringLiteral("abc")), checkWarning, NextStep(false, QStringLiteral("101"))}));
+
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(warnings[0].text, QStringLiteral("Invalid port number"));
+    ASSERT_EQ(CalibrationWindows().size(), 1u);
+    EXPECT_TRUE(CalibrationWindows()[0]->isVisible());
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(StoredSetting(QString(), BoardPortKey).toUInt(), 101u);
+    EXPECT_EQ(StoredSetting(QString(), LastWasOutputKey).toBool(), false);
+    const std::vector<CalibFakeBoard::Bytes> sent = board.Requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], PingFrame);
+}
+
 // Output-card mode: the second main window "OutputWindow" is made once, hidden, and used again by
 // the next output-card calibration; the launcher deletes it, a calibration window left first.
 TEST_F(CalibrationLaunchTest, NextOpensTheOutputCardCalibrationOnOneOutputWindow)
@@ -395,9 +498,7 @@
     QPointer<KorvanelDiagnostics> outputWindow;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        const std::vector<BoxSeen> seen = Calibrate({NextStep(true)});
-        for (const BoxSeen& box : seen)
-            ADD_FAILURE() << "box: " << box.text.toStdString();
+        ExpectNoBoxes(Calibrate({NextStep(true)}));
         const std::vector<CalibrationWidget*> windows = CalibrationWindows();
         ASSERT_EQ(windows.size(), 1u);
         QPointer<CalibrationWidget> calibration = windows[0];
@@ -427,6 +528,11 @@
             calibration->close();
             ASSERT_TRUE(WaitFor([&calibration]() { return calibration.isNull(); }, 5000));
             EXPECT_TRUE(main->isVisible());
+
+            // A start dialog left without Next keeps the second window for the next run.
+            ExpectNoBoxes(Calibrate({LeaveStep(LeaveWith::Close)}));
+            ExpectNothingOpened(2);
+            EXPECT_EQ(launcher->OutputWindow(), outputWindow.data());
         }
     }
 
